The backlash window computes with an accuracy grade or a measuring pin that nobody gave. Both lists accept typed text, and an empty or mistyped entry is read as 0. A missing grade then yields deviations without a real tolerance, and a pin of 0 can yield a dimension that looks valid. A grade that is not a whole number from 4 to 12 should be refused. When a gear kind is chosen, so should a standard pin without a positive diameter. Both should stop with the usual input fault before any result box changes. A zero or negative answer to the own pin prompt should stop the calculation too.

The weak point is how `calculate` takes in two of its inputs. The grade is `kernel::readNumber(Combo1->currentText())` and the standard pin is `finiteOrFault(kernel::readNumber(Combo2->currentText()))`. `readNumber` is the leading-number reading, and a text that offers no digits reads 0. The program's combo boxes are editable, so an empty box, a word or a number outside the list can all be standing there when the button is clicked.

For the pin, `finiteOrFault` looks like a check, but it only rejects infinities and NaN. Zero is finite, and so is a negative number. The grade does not even get that much. It goes on as whatever number came out, and nothing near the read compares it with the range that the design comment names, 4 to 12.

The grade case is the worse one, because it does not look like a failure. The tolerance functions in gearpair are documented to return 0 for a grade they do not hold, so an empty `Combo1` probably gives a radial feed tolerance of 0 and a runout of 0. The tooth thickness tolerance is formed from those two, so it becomes 0 as well and the lower deviation equals the upper one. Take a centre distance of 100, a module of 2 and a pressure angle of 20 degrees: both deviations should come out as -0.06. With grade 8 the feed tolerance alone, 0.10962, would push the lower deviation to about -0.14.

The pin case depends on the gear. With an external gear of 30 teeth, a pressure angle of 20 degrees and no profile shift, a pin of 0 probably makes the pin centre involute negative, and the inversion through `valueOrFault` then stops the run. With an internal gear of the same 30 teeth, module 2 and no helix, the involute is about 0.0673, the angle is about 32 degrees, and the window would show a pin diameter of 0 beside a dimension of roughly 66.6 mm. That number describes no measurement anyone can make.

The own pin prompt is already stricter about form. `askOwnPinDiameter` reads the whole answer as a number, and Cancel or a non-number ends the calculation. It says nothing about sign, though, so an answer of 0 or -3 is assigned to `dp` and carried into `pinCentreInvoluteOfKind`. The rule that a pin has a positive diameter therefore has to hold for both sources, and I want it stated once.

For the grade I add a small reader, `gradeOrFault`, beside `radians`, which already turns an unusable angle text into a stop. It keeps the leading-number reading, then requires a whole number between `kFirstGrade` and `kLastGrade`. Whole matters because 7.5 lies inside the range but is no grade, and the feed tolerance is documented to give 0 for it. I throw `kernel::CalculationFault`, which `runCalculation` reports as "输入数据有误，无法计算", so no new message is needed.

I considered `kernel::strictNumber` for the two boxes. It would refuse letters, but it would also refuse "7级" or "3.5mm", which the present reading takes as 7 and 3.5 and which are perfectly clear. It would also still accept 3, 13 or 0 and so miss the actual fault, which is a value that cannot be used. Checking the value after the existing reading closes the gap without taking away entries that work today.

Making the boxes non-editable would be another route, but the editable combo belongs to the shared form code, and a typed pin such as 3.1 is legitimate even though the list has no such entry. For the same reason `pinOrFault` asks only for a positive finite diameter and not for membership in the list. Grades are different, because the set of grades is closed.

The offered grades and the accepted grades should not be able to drift apart. At present the list is a row of literals, and a second copy of the limits in a check would be easy to forget. So `gradeItems` builds the strings from the same two constants that `gradeOrFault` compares against. It yields "4" to "12" in ascending order, the nine strings that the literals hold, and the box keeps its position, size and tab index 6.

Where the refusal happens matters as much as the refusal. The window writes each result as it goes, so a late stop leaves new values above old ones. The two angles already set the precedent: the comment beside them says they are read before any box is written. The grade is read just above them, so checking it there leaves the result boxes untouched, and it also spares the user a pin prompt for a run that cannot finish.

I move the standard pin up for the same reason. It can be read as soon as the gear kind is known, and I hold it in an optional `standardPin` that is filled only when there is a kind and `Option3` is checked. The kind condition is needed because the pin step is skipped without one, and a run that uses no pin should not fail over an empty pin box. In the pin step, a filled `standardPin` then takes the place of the `Option3` test.

The own pin answer cannot move up, because its prompt proposes the ideal diameter `dp0`, which depends on the geometry. Its check sits right after the Cancel handling, so Cancel still ends quietly, while 0 or a negative number gives the fault report. Boxes written before the prompt keep their texts in both cases, which is how a stop at this point already behaves. The ideal pin is still computed when a standard pin is chosen, so a failing `dp0` goes on stopping either path.

One consequence deserves saying plainly: the grade check does not depend on the gear kind. A run with neither option checked and no grade is now refused, whereas today it goes on with the grade as 0. I think that is right, since the grade feeds the tolerances whatever the kind is. Valid grades 10 to 12 keep the feed tolerance of 0 that the gearpair function documents for them. That is a matter for its table and not for reading the input.

A test should fill the result boxes with one good run, then set `Combo1` in turn to an empty text, "3", "13" and "7.5", and check that the fault is reported, no prompt opens and every result text stays. "7" and "7级" should give the same results as each other. For the pin, an internal gear with `Option3` checked and `Combo2` empty, "0" or "-3" should stop with the boxes unchanged, while "3.1" should run through. Answers of 0 and -3 to the own pin prompt should stop before a pin diameter is shown, and `Combo1` should still list "4" to "12".

@@ -4,7 +4,9 @@
  * two buttons and the standard pin option. calculate runs inside runCalculation: it reads the
  * inputs and derives the measuring circle, backlash, span number, pin and dimension over pins from
  * the gearpair functions. It writes each rounded result as it goes. The gear kind comes from two
- * options and may be absent, in which case the kind-dependent values stay 0.
+ * options and may be absent, in which case the kind-dependent values stay 0. The accuracy grade and
+ * the standard pin come from boxes that also take typed text, so calculate refuses a grade that is
+ * not offered and a pin without a positive diameter instead of going on with 0.
  */
 #include "gearpair/forms/vykGB10095.h"
 
@@ -31,6 +33,11 @@
 // Height shared by every labelled row's box and by both combo boxes.
 constexpr int kRowHeight = 270;
 
+// The accuracy grades this window works with, the range radialRunoutMm covers. Combo1 offers
+// exactly these, and gradeOrFault accepts exactly these.
+constexpr int kFirstGrade = 4;
+constexpr int kLastGrade = 12;
+
 // A row whose label runs from 15 to 15 short of its box.
 RowLayout row(int boxLeft, int boxWidth, const char* frame) {
     // Example: a box at 1320 gets a label 1290 wide starting at 15, so the label ends at 1305, 15
@@ -44,6 +51,34 @@
     // Degrees from the angle text become radians with the short pi, so every trigonometric call in
     // calculate works in kShortPi radians.
     return kernel::valueOrFault(kernel::gearAngleInputDegreesChecked(angleText)) * kernel::kShortPi / 180.0;
+}
+
+// The list of Combo1: every whole grade from kFirstGrade to kLastGrade, in ascending order.
+QStringList gradeItems() {
+    QStringList items;
+    for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
+        items << QString::number(grade);
+    }
+    return items;
+}
+
+// The accuracy grade by the leading-number reading. An empty text reads 0, and the tolerance
+// functions answer a grade they do not hold with a tolerance of 0, which would show a lower
+// deviation equal to the upper one. So anything but a whole grade from the list stops the
+// calculation; 7.5 is refused like 3 or 13.
+double gradeOrFault(const QString& gradeText) {
+    const double grade = finiteOrFault(kernel::readNumber(gradeText));
+    const bool offered = grade >= kFirstGrade && grade <= kLastGrade;
+    if (!offered || grade != kernel::vbInt(grade)) throw kernel::CalculationFault{};
+    return grade;
+}
+
+// A measuring pin diameter, from the standard list or from the own pin prompt. The pin formulas
+// also give finite numbers for a pin of 0 or less, so such a diameter stops the calculation here.
+// A diameter that is not in the standard list is fine.
+double pinOrFault(double dp) {
+    if (finiteOrFault(dp) <= 0.0) throw kernel::CalculationFault{};
+    return dp;
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
         addRow(s.controls, narrow, {"Label12", "径向变位系数x：", "Text11"}, 2280, 5);
         addRow(s.controls, narrow, {"Label1", "最小中心距ai：", "Text1"}, 2640, 0);
         s.controls.push_back(rowLabel(wide, "Label6", "齿轮精度等级：", 3000));
-        // The grades offered are 4 to 12, the range radialRunoutMm covers; calculate reads the
-        // chosen text as a number.
+        // The box also takes typed text; calculate reads it as a number and refuses one that is
+        // not among the grades offered.
         s.controls.push_back({.kind = ControlKind::Combo, .name = "Combo1", .left = 1320, .top = 3000,
                               .width = 1095, .height = kRowHeight, .container = "Frame1",
-                              .items = {"4", "5", "6", "7", "8", "9", "10", "11", "12"}, .tabIndex = 6});
+                              .items = gradeItems(), .tabIndex = 6});
         s.controls.push_back(rowLabel(wide, "Label17", "标准量棒直径：", 3360));
         // Standard pin diameters; this row is shown only after Option3 is clicked and read only
-        // while Option3 is checked.
+        // while Option3 is checked and a gear kind is chosen. Another positive diameter may be
+        // typed; calculate refuses an empty box.
         s.controls.push_back({.kind = ControlKind::Combo, .name = "Combo2", .left = 1320, .top = 3360,
                               .width = 1095, .height = kRowHeight, .container = "Frame1",
                               .items = {"2",   "2.25", "2.5", "2.75", "3",  "3.25", "3.5", "3.75",
@@ -162,7 +198,9 @@
     // Inputs.
     const double ai = kernel::readNumber(Text1->text());
     const double mn = kernel::readNumber(Text2->text());
-    const double grade = kernel::readNumber(Combo1->currentText());
+    // Checked here and not where the tolerances are formed, so a missing or mistyped grade stops
+    // the calculation before any box is written and before the pin prompt.
+    const double grade = gradeOrFault(Combo1->currentText());
     const double x = kernel::readNumber(Text11->text());
     const double z = kernel::readNumber(Text6->text());
     // Both angles are read before any box is written, so a 90-degree helix or pressure angle stops
@@ -175,6 +213,13 @@
     std::optional<GearKind> kind;
     if (Option1->isChecked()) kind = GearKind::External;
     if (Option2->isChecked()) kind = GearKind::Internal;
+
+    // The standard pin is read with the inputs, so an unusable one also stops the calculation
+    // before any box is written. Without a kind the pin step is skipped, and Combo2 is not read.
+    std::optional<double> standardPin;
+    if (kind && Option3->isChecked()) {
+        standardPin = pinOrFault(kernel::readNumber(Combo2->currentText()));
+    }
 
     // Geometry and the measuring circle d + 2 x mn.
     const double alphaT = finiteOrFault(std::atan(std::tan(alphaN) / std::cos(beta)));
@@ -223,15 +268,16 @@
         // dp0 is computed even when a standard pin is chosen, so a failing ideal pin stops the
         // calculation on both paths.
         const double dp0 = finiteOrFault(gearpair::idealPinDiameter(pin, betaB, *kind));
-        if (Option3->isChecked()) {
-            dp = finiteOrFault(kernel::readNumber(Combo2->currentText()));
+        if (standardPin) {
+            dp = *standardPin;
         } else {
             // The own pin prompt proposes dp0 rounded to 3 decimals and reads strictly; Cancel or
-            // a non-number ends the calculation at the next line.
+            // a non-number ends the calculation quietly. The prompt lets 0 and negative numbers
+            // through, so pinOrFault stops those with the fault report.
             const std::optional<double> answer =
                 gearpair::askOwnPinDiameter(gearpair::pinDiameterDefault(dp0));
             if (!answer) endCalculation();  // cancelled, or no number (already warned)
-            dp = *answer;
+            dp = pinOrFault(*answer);
         }
         const double invAlphaM = finiteOrFault(
             gearpair::pinCentreInvoluteOfKind(z, mn, alphaN, invAlphaT, x, dp, *kind));
